When a check in the indexed collation tests fails, the output often leaves out what is needed to understand it. A section mismatch gives the case's name but not the text that was collated. A filing mismatch does not say where the missing record went, and a record filed without a text block is reported without its section. The titles test is described as checking the letters in order, yet it looks only at "A", "Z" and "#". Failures should identify the text, section and records involved, and a wrong letter anywhere in the titles should be caught.

These tests check the right behaviour for the most part, but several of them report a failure poorly. The parameterised test is the clearest case. `PrintTo` for a `CollationCase` writes only `c.name`, and the assertions in the test body carry no message. A failure therefore shows the section or title that came out, the one expected and the case's name, but never the string that went into `sectionForString`. Whoever reads it has to look up the case before starting to think about the cause.

Printing the text alone is not quite enough. The collation treats full-width Latin letters, spaces and characters outside the basic plane specially, and those are exactly the strings that mislead in a terminal. A full-width "Ｂ" is easy to take for an ordinary one, and an ideograph may appear as a box if the font lacks it. So I want the quoted text followed by its code points, decoded with `toUcs4` so that a surrogate pair appears as one character and not as two halves.

Take the text "Ｂob" and suppose a regression files it under "#". The present lines report "#" against "B" and the case's name. With the new trace, the same failure also carries `text: "Ｂob" (U+FF22 U+006F U+0062)`, which points straight at the full-width folding. For "😀王" the trace gives `U+1F600 U+738B`. An empty string would otherwise give a pair of quotes and empty brackets, so `describedText` returns "an empty text" for it.

The obvious alternative is to make `PrintTo` write the text as well. I leave it alone, because GoogleTest also uses the printed parameter when it lists tests, and tools that read such a listing are better off with a plain name. A `SCOPED_TRACE` at the top of the test body is enough. It covers the two range assertions and the title comparison together, so I don't have to repeat a message on each of the three.

The titles test has a gap as well as thin output. Its comment promises the 26 letters in order and "#" last, but the letter checks look only at `titles.first()` and `titles.at(25)`. If "M" and "N" were swapped, the size would still be 27, both ends would still match, and the test would pass. No message can help with a failure that never happens, so this check has to become stronger too.

I compare each index below `kOtherSection` with `u'A' + section`. That loop includes index 0 and index 25, so it replaces the two existing letter checks without losing either, and the check on the last title stays. With "M" and "N" swapped, the new lines fail twice, for section 12 and section 13, and each failure names its index. The class documents its sections as "A" to "Z" and then "#", so the stricter check asks for nothing beyond the stated contract. If the number of titles is wrong, the size assertion stops the test before the loop, so I have it print the joined titles, which shows which one is missing or extra.

The filing test has a different problem. Each `ids(...)` comparison shows the contents of one section, and the total says only how many records were filed. Suppose the record with id 3 lands under "X" instead of "W". Today the "W" comparison reports that it holds 1 where 1 and 3 were expected, and the total still matches at 5. The one useful fact, that record 3 went to "X", appears nowhere in the output.

I therefore describe the whole filing once and attach that description to the size assertion, the three section comparisons and the total. For the same mistake it reads `filed as L (2); W (1); X (3); # (4, 5)`. Empty sections are skipped, because listing all 27 would bury the few that matter. If no section holds a record, the description says "nothing is filed". A plain string streamed into the assertions suits this test better than a trace, because a trace at this level would stay active for the second half and attach the first filing to failures about `unfiled`.

The description also has to work when the section count itself is wrong, since it is built before the size assertion runs. For that reason the title lookup uses `value` with "?" as the fallback, not `at`, which must not be given an index out of range. A surplus section then shows up under "?", and the test still reaches the assertion that explains the problem.

The loop over `unfiled` has the same weakness in a simpler form. `EXPECT_TRUE(section.isEmpty())` inside a range-for reports false without saying which of the sections it was looking at. Iterating by index lets the message give the section's title and the ids found there, such as `section W (1, 3)`. The size assertion just above gets the description of the whole filing as well.

All of this stays inside the test file, and `IndexedCollation` itself needs no change. Apart from the title loop, the comparisons and their expected values stay as they are; only the text shown on failure grows. The helpers sit in the unnamed namespace next to the tests that use them, because the record description depends on this test's "id" key and would not suit the shared printers. What the tests newly pin down is the full run of letters between "A" and "Z".

@@ -1,4 +1,7 @@
+#include <string>
+
 #include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,18 @@
     *os << c.name;
 }
 
+// The text with its code points, which tell look-alikes (full-width letters, spaces) apart in a failure.
+std::string describedText(const QString &text)
+{
+    if (text.isEmpty())
+        return "an empty text";
+    QStringList codePoints;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        codePoints << QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    return '"' + text.toStdString() + "\" (" + codePoints.join(QLatin1Char(' ')).toStdString() + ')';
+}
+
 class IndexedCollationSectionTest : public ::testing::TestWithParam<CollationCase>
 {
 };
@@ -30,6 +45,7 @@
 // would file one of these elsewhere.
 TEST_P(IndexedCollationSectionTest, FilesTheTextUnderItsSection)
 {
+    SCOPED_TRACE("text: " + describedText(GetParam().text));
     const int section = IndexedCollation::sectionForString(GetParam().text);
     ASSERT_GE(section, 0);
     ASSERT_LT(section, IndexedCollation::kSectionCount);
@@ -59,11 +75,35 @@
 TEST(IndexedCollationTitlesTest, LettersInOrderThenHash)
 {
     const QStringList &titles = IndexedCollation::sectionTitles();
-    ASSERT_EQ(titles.size(), IndexedCollation::kSectionCount);
-    EXPECT_EQ(titles.first(), QStringLiteral("A"));
-    EXPECT_EQ(titles.at(25), QStringLiteral("Z"));
+    ASSERT_EQ(titles.size(), IndexedCollation::kSectionCount)
+        << "titles: " << titles.join(QLatin1Char(' ')).toStdString();
+    for (int section = 0; section < IndexedCollation::kOtherSection; ++section)
+        EXPECT_EQ(titles.at(section), QString(QChar(u'A' + section))) << "title of section " << section;
     EXPECT_EQ(titles.last(), QStringLiteral("#"));
     EXPECT_EQ(IndexedCollation::kOtherSection, titles.size() - 1);
+}
+
+// A section's title with the ids of its records: "W (1, 3)". A section past the titles shows as "?".
+QString describedSection(qsizetype section, const QVariantList &records)
+{
+    QStringList ids;
+    for (const QVariant &record : records)
+        ids << record.toMap().value(QStringLiteral("id")).toString();
+    const QString title = IndexedCollation::sectionTitles().value(section, QStringLiteral("?"));
+    return QStringLiteral("%1 (%2)").arg(title, ids.join(QStringLiteral(", ")));
+}
+
+// Where every record went, so that a failure about one section also shows the section it went to instead.
+std::string describedFiling(const QList<QVariantList> &sections)
+{
+    QStringList filled;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (!sections.at(i).isEmpty())
+            filled << describedSection(i, sections.at(i));
+    }
+    if (filled.isEmpty())
+        return "nothing is filed";
+    return "filed as " + filled.join(QStringLiteral("; ")).toStdString();
 }
 
 // Filing keeps every record, in the order given within its section; without a text block nothing is
@@ -80,25 +120,27 @@
         return record.toMap().value(QStringLiteral("name")).toString();
     };
     const QList<QVariantList> sections = IndexedCollation::sectionedRecords(records, textOf);
-    ASSERT_EQ(sections.size(), IndexedCollation::kSectionCount);
+    const std::string filing = describedFiling(sections);
+    ASSERT_EQ(sections.size(), IndexedCollation::kSectionCount) << filing;
     auto ids = [](const QVariantList &section) {
         QList<int> list;
         for (const QVariant &record : section)
             list << record.toMap().value(QStringLiteral("id")).toInt();
         return list;
     };
-    EXPECT_EQ(ids(sections.at('W' - 'A')), (QList<int>{1, 3}));
-    EXPECT_EQ(ids(sections.at('L' - 'A')), (QList<int>{2}));
-    EXPECT_EQ(ids(sections.at(IndexedCollation::kOtherSection)), (QList<int>{4, 5}));
+    EXPECT_EQ(ids(sections.at('W' - 'A')), (QList<int>{1, 3})) << filing;
+    EXPECT_EQ(ids(sections.at('L' - 'A')), (QList<int>{2})) << filing;
+    EXPECT_EQ(ids(sections.at(IndexedCollation::kOtherSection)), (QList<int>{4, 5})) << filing;
     qsizetype filed = 0;
     for (const QVariantList &section : sections)
         filed += section.size();
-    EXPECT_EQ(filed, records.size());
+    EXPECT_EQ(filed, records.size()) << filing;
 
     const QList<QVariantList> unfiled = IndexedCollation::sectionedRecords(records, {});
-    ASSERT_EQ(unfiled.size(), IndexedCollation::kSectionCount);
-    for (const QVariantList &section : unfiled)
-        EXPECT_TRUE(section.isEmpty());
+    ASSERT_EQ(unfiled.size(), IndexedCollation::kSectionCount) << describedFiling(unfiled);
+    for (qsizetype i = 0; i < unfiled.size(); ++i)
+        EXPECT_TRUE(unfiled.at(i).isEmpty())
+            << "section " << describedSection(i, unfiled.at(i)).toStdString();
 }
 
 } // namespace
